Writing to a text file with WriteFile damages a line end that is split between two calls. If one call ends with a carriage return and the next starts with the newline, the file gets two carriage returns before the newline, although the same bytes passed in one call are written as a normal CR LF. Callers that write in fixed-size pieces should get the same file wherever the pieces are cut. A newline that does not directly follow a written carriage return must still get one, including after a seek elsewhere or a read. Return values stay the same.

WriteFile turns a lone newline into CR LF on a text handle and leaves an existing CR LF alone. It decides this with the condition `i == 0 || buffer[i - 1] != '\r'`. For every index above 0 the condition looks at the byte before the newline. At index 0 there is no earlier byte in the caller's buffer, so the code assumes that no carriage return came before. That assumption is wrong when the previous call on the same handle ended with one.

Take a text handle that receives "ab\r" and then "\ncd", three bytes each. The first call has no newline and writes its bytes as they are. In the second call the newline is at index 0, so the present code puts an empty piece, then "\r", then "\ncd". The file holds "ab\r\r\ncd", which is seven bytes. Passing "ab\r\ncd" in a single call gives six bytes and a single line end. A reader that strips one CR LF then probably keeps a stray carriage return at the end of the first line.

The missing information is the last byte written through the handle, so it belongs in `OpenFileRec`. I add a flag, `endsInCr`, and set it in `put`, because WriteFile hands its bytes over there. Looking at the end of `wbuf` instead would not be enough: `put` calls `flushWrites` once the buffer reaches 64 * 1024 bytes, and a carriage return that has just been flushed would be forgotten. Reading the byte back from the file is no better, since a write-only handle cannot do that.

An empty write must not disturb the flag, because it adds nothing to the file. The conversion itself often puts an empty piece before the "\r", so `put` changes `endsInCr` only when `n` is greater than 0. The conversion loop now depends on the state of the record, so I move it into a `putText` method beside `put`. WriteFile then only chooses between the two and turns the result into a count or -1. While the index is 0, nothing from the current call has been put yet, so the flag still describes the previous write.

With the new code the second call of the example finds `endsInCr` true at index 0, skips the insertion and puts "\ncd" whole, so the file holds the six bytes "ab\r\ncd". The input "a\nb" on a fresh handle behaves as before: the newline at index 1 follows an "a", four bytes are written, and the result is still 3, because it counts the caller's bytes.

The flag is only meaningful while the position stays right behind that carriage return. A handle can be open for both reading and writing, so a byte delivered by `next` moves the position, and `next` therefore clears the flag. A read that meets the end of the file delivers nothing and leaves the flag alone, which is right because the position has not changed. `peek` does not advance `rpos`, so it needs no change.

SetFilePtr also moves the position, but clearing the flag on every call would be too coarse. A caller may use offset 0 with origin 1 just to ask where it stands, and that query between two writes should not bring the doubled carriage return back. I therefore take the position after `dropReadAhead`, compare it with the result of the seek, and clear `endsInCr` only when the two differ. A failed seek gives a negative result and keeps the flag. This costs one more `lseek` per call, which is acceptable here.

A test should write "ab\r" and "\ncd" in two calls and compare the raw bytes of the closed file with "ab\r\ncd". It should repeat this with an empty write between the two calls, and again with a position query between them. It should also write "\r", seek to the start and write "\n", and expect the inserted carriage return there. Finally, a binary handle should still pass both pieces through unchanged.

@@ -322,6 +322,9 @@
     // name a file to be removed.
     bool atomic = false;
     bool failed = false;  // a write failed: the close reports it
+    // True while the position is right behind a carriage return written through this handle; a
+    // newline written next completes that line end.
+    bool endsInCr = false;
     std::string target;
     std::string temp;
     std::vector<char> rbuf;
@@ -381,6 +384,7 @@
     int next() {
         const int f = fill();
         if (f <= 0) return f == 0 ? -1 : -2;
+        endsInCr = false;  // the position moves past the last byte written
         return static_cast<unsigned char>(rbuf[rpos++]);
     }
     // Same codes as next, but the byte stays in the buffer. It may refill the buffer, so a byte
@@ -396,8 +400,24 @@
         if (failed) return false;
         dropReadAhead();
         wbuf.append(data, n);
+        if (n > 0) endsInCr = data[n - 1] == '\r';
         if (wbuf.size() >= 64 * 1024) return flushWrites();
         return true;
+    }
+    // put for a text file: a newline without a carriage return before it gets one. start stays on
+    // the newline, which goes out with the next piece: "a\nb" is put as "a", "\r", "\nb".
+    bool putText(const char* data, size_t n) {
+        size_t start = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (data[i] != '\n') continue;
+            // The byte before the first one is the last of the previous write, so a "\r\n" split
+            // between two calls stays one line end.
+            const bool afterCr = i == 0 ? endsInCr : data[i - 1] == '\r';
+            if (afterCr) continue;
+            if (!put(data + start, i - start) || !put("\r", 1)) return false;
+            start = i;
+        }
+        return put(data + start, n - start);
     }
 };
 
@@ -727,19 +747,9 @@
     rt::OpenFileRec* f = rt::lookup(handle);
     if (!f || !f->canWrite || !buffer) return -1;
     const size_t n = count < 0 ? std::strlen(buffer) : static_cast<size_t>(count);
-    if (!f->text) return f->put(buffer, n) ? static_cast<int>(n) : -1;
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // A newline without a carriage return before it gets one. start stays on the newline,
-        // which goes out with the next piece: "a\nb" is put as "a", "\r", "\nb". The result counts
-        // the caller's bytes, 3 here, not the 4 written.
-        if (buffer[i] == '\n' && (i == 0 || buffer[i - 1] != '\r')) {
-            if (!f->put(buffer + start, i - start) || !f->put("\r", 1)) return -1;
-            start = i;
-        }
-    }
-    if (!f->put(buffer + start, n - start)) return -1;
-    return static_cast<int>(n);
+    const bool ok = f->text ? f->putText(buffer, n) : f->put(buffer, n);
+    // The result counts the caller's bytes: "a\nb" gives 3 in a text file, not the 4 written.
+    return ok ? static_cast<int>(n) : -1;
 }
 
 long SetFilePtr(int handle, long offset, int origin) {
@@ -749,7 +759,10 @@
     // Needed for origin 1: without it the offset would count from the end of the read-ahead
     // instead of from the reader's position.
     f->dropReadAhead();
+    const off_t before = ::lseek(f->fd, 0, SEEK_CUR);
     const off_t pos = ::lseek(f->fd, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
+    // A call that only asks for the position leaves the writer behind its carriage return.
+    if (pos >= 0 && pos != before) f->endsInCr = false;
     return pos < 0 ? -1 : static_cast<long>(pos);
 }
 
